Bitmap conversion decides the pixel format again for every pixel. When a Dib becomes a memory bitmap, each pixel goes through a switch on the bit count, and GetDIBits tests the bit count inside its innermost loop. What a bit count means is also spread over several separate lists that have to agree.

Please make both directions settle the format once per bitmap and then convert whole rows, and state the supported bit counts in one place. Pictures, returned row counts, colour counts and refusals must stay exactly as they are today.

DibToBitmap walks every row and calls PixelAt for every x. PixelAt begins with a switch on dib.header.biBitCount, although that value cannot change while the bitmap is being converted. For 1, 4 and 8 bits it then calls TableColor, which compares the index with the size of the table and assembles a QRgb from the three colour fields of an RGBQUAD. A 640 by 480 bitmap therefore answers the same format question 307200 times.

GetDIBits has the same shape in the other direction. Its inner loop tests bpp == 16 for each pixel, and in the other branch it multiplies x by bpp / 8 to find the destination. Here too the answer is known before the first row is read.

The second weakness is that the meaning of a bit count is written down in several places. KnownBitCount lists the six accepted values, PixelAt has a case for each of them, DibColorCount has its own switch for 1, 4 and 8, and GetDIBits spells out 16, 24 and 32. If someone extends one list and forgets PixelAt, its default branch quietly paints black instead of failing.

I want one table with a row per bit count, holding the number of colours in a full table, a function that reads a row and a function that writes one. A lookup by bit count returns the entry or a null pointer. ParseDib and CreateDIBitmap then refuse a bitmap when the lookup finds nothing, DibColorCount takes its default count from the entry, and the two converters call the entry's function once per row.

The smaller alternative is to keep PixelAt and move its switch outside the x loop. That would remove the repeated decision, but it would put six loops inside DibToBitmap and leave the separate lists as they are. A template over the bit count would also work, yet something would still have to map the runtime value to an instance, and that mapping is the table I want anyway. I do use a small template for 24 and 32 bits, because those two differ only in the step of 3 or 4 bytes.

For the indexed formats I expand the colour table once per bitmap into an array of 256 QRgb values, all black at first. An 8-bit index is at most 255, so every index a row can hold has an entry, and the readers need no comparison of their own. A colour table can be longer than 256, because DibColorCount lets biClrUsed through up to 65535. The expansion stops at 256 entries, and the later ones were never reachable from a row in the first place.

The rule that a missing colour is black has to survive. Take an 8-bit picture with a table of 16 colours and a pixel byte of 200. Today TableColor sees that 200 is not below 16 and returns qRgb(0, 0, 0). With the expanded array, entry 200 was never overwritten and still holds the same black. CreateDIBitmap fills in only the header and the rows of its Dib, so an indexed bitmap that arrives that way has an empty table and stays black throughout.

The bit arithmetic itself does not change. In a 1-bit row, x = 10 reads byte 1 shifted down by 5, so a byte of 0x20 gives index 1 under both versions. In a 16-bit row, the stored bytes 0x00 0x7C form 0x7C00, whose red part is 31, and widening gives 255 with green and blue at 0. In the writing direction, pure red becomes 31 << 10 and is stored as 0x00 0x7C again.

One case is easy to lose. DibToBitmap does not validate the bit count, and its own comment says that a Dib can be filled in by hand. With a bit count of 12 and enough bytes, PixelAt reaches its default branch and the result is a black bitmap of the stated size, not an empty one. I keep that by filling the image with black and returning it when the lookup finds no entry. Returning an empty bitmap might be more honest, but it would be a different result for a caller, and this work should not alter results.

GetDIBits must keep refusing the formats it does not produce. With biBitCount set to 8 it returns 0 today, although 8 bits can be read. The table therefore carries a null writer for 1, 4 and 8 bits, and GetDIBits returns 0 both when there is no entry and when the entry has no writer. The remaining conditions of that check, such as the one on biCompression, stay as they are.

The fourth byte of a 32-bit pixel needs care as well. GetDIBits clears the buffer first and relies on that for row padding, for columns past the picture and for this byte. The new writer for 32 bits sets only blue, green and red and then steps on by 4, so the fourth byte keeps the zero it got from the clearing. The width passed to the writer is still the smaller of the requested width and the image's width.

The row functions trust their caller in the same way as PixelAt does: they do not check that the row is long enough. That remains sound, because DibToBitmap compares bits.size() with the row length times the height before the first row is read, and GetDIBits makes the matching comparison for its buffer. The comment in DibToBitmap that explains the repeated check names PixelAt, so it has to name the row readers instead, and so does the overview at the top of the file.

No signature changes, so callers are unaffected. The screen printing code passes 24-bit and 32-bit headers to CreateDIBitmap, and the report's bitmap file goes through ReadDibFile; both keep their results. The only new include is the standard array header.

Tests should pin the equivalence at the points where a rewrite could slip. I would check a width that ends inside a byte for 1 and 4 bits, a pixel index beyond a short colour table, and a 16-bit value in both directions. I would also check that GetDIBits leaves the fourth byte of 32-bit pixels at zero and returns 0 for 8 bits. A hand-filled Dib with an unsupported bit count deserves a case too, because its black result is the least obvious behaviour here. The existing tests of ParseDib and DibToBitmap probably cover the ordinary depths already, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -16,10 +17,10 @@
 
 // Reads uncompressed bitmaps into a Dib, turns a Dib into a memory bitmap, and writes memory
 // bitmaps back out as rows. ReadDibFile loads the bytes, ParseDib checks them and copies out
-// header, colours and rows, and DibToBitmap expands the pixels one by one through PixelAt.
-// CreateDIBitmap joins that path with a header and rows from the caller, while GetDIBits goes the
-// opposite way. They share the row length from DibRowBytes and the rule that a positive height
-// puts the bottom row first.
+// header, colours and rows, and DibToBitmap expands them row by row. CreateDIBitmap joins that
+// path with a header and rows from the caller, while GetDIBits goes the opposite way. They share
+// the row length from DibRowBytes, the rule that a positive height puts the bottom row first, and
+// kRowFormats, which holds what is particular to each bit count.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
@@ -40,43 +41,95 @@
            (static_cast<std::uint32_t>(f[at + 3]) << 24);
 }
 
-bool KnownBitCount(int bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
-
-// A colour of the table, black for an index the table does not hold.
-QRgb TableColor(const std::vector<RGBQUAD>& colors, unsigned index) {
-    if (index >= colors.size()) return qRgb(0, 0, 0);
-    const RGBQUAD& q = colors[index];
-    return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
-}
-
-// Expects x within the width and a row of DibRowBytes length; neither is checked here.
-QRgb PixelAt(const Dib& dib, const std::uint8_t* row, int x) {
-    switch (dib.header.biBitCount) {
-        case 1:
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted down by 5.
-            return TableColor(dib.colors, (row[x / 8] >> (7 - x % 8)) & 1);
-        case 4:
-            // Even pixels take the high half of the byte, odd ones the low half.
-            return TableColor(dib.colors, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-        case 8:
-            return TableColor(dib.colors, row[x]);
-        case 16: {
-            const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-            const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-            // Five bits become eight by repeating the top three below them, so 31 gives 255 and
-            // not 248, and 16 gives 132.
-            return qRgb(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
-        }
-        case 24:
-            return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        case 32:
-            // Blue comes first, as with 24 bits; the fourth byte is ignored.
-            return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-        default:
-            return qRgb(0, 0, 0);
-    }
+// The colour of every index a row can hold; the largest is 255, with 8 bits.
+using Palette = std::array<QRgb, 256>;
+
+// An index the table does not hold is black. Colours past the 256th are out of any row's reach.
+Palette ExpandTable(const std::vector<RGBQUAD>& colors) {
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
+    const std::size_t count = std::min(colors.size(), palette.size());
+    for (std::size_t i = 0; i < count; ++i)
+        palette[i] = qRgb(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+    return palette;
+}
+
+// The row readers turn width pixels of a stored row into image pixels, the row writers do the
+// reverse. Both expect a stored row of DibRowBytes length for that width and do not check it.
+void ReadRow1(const std::uint8_t* src, QRgb* dst, int width, const Palette& palette) {
+    // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted down by 5.
+    for (int x = 0; x < width; ++x) dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1];
+}
+
+void ReadRow4(const std::uint8_t* src, QRgb* dst, int width, const Palette& palette) {
+    // Even pixels take the high half of the byte, odd ones the low half.
+    for (int x = 0; x < width; ++x) dst[x] = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+}
+
+void ReadRow8(const std::uint8_t* src, QRgb* dst, int width, const Palette& palette) {
+    for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
+}
+
+void ReadRow16(const std::uint8_t* src, QRgb* dst, int width, const Palette&) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
+        const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+        // Five bits become eight by repeating the top three below them, so 31 gives 255 and
+        // not 248, and 16 gives 132.
+        dst[x] = qRgb(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
+    }
+}
+
+// 24 and 32 bits: blue comes first, and a fourth byte is ignored.
+template <int kBytes>
+void ReadRowBgr(const std::uint8_t* src, QRgb* dst, int width, const Palette&) {
+    for (int x = 0; x < width; ++x, src += kBytes) dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+void WriteRow16(const QRgb* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = src[x];
+        const unsigned v = ((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3);
+        // Low byte first: pure red is 31 << 10 = 0x7C00, stored as 0x00 0x7C.
+        dst[2 * x] = static_cast<std::uint8_t>(v & 0xFF);
+        dst[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+// A fourth byte is left as it is.
+template <int kBytes>
+void WriteRowBgr(const QRgb* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, dst += kBytes) {
+        dst[0] = static_cast<std::uint8_t>(qBlue(src[x]));
+        dst[1] = static_cast<std::uint8_t>(qGreen(src[x]));
+        dst[2] = static_cast<std::uint8_t>(qRed(src[x]));
+    }
+}
+
+struct RowFormat {
+    int bits;
+    // Colours of a full table, 0 where the pixels hold their colours themselves.
+    int tableColors;
+    void (*read)(const std::uint8_t* src, QRgb* dst, int width, const Palette& palette);
+    // Null for the formats that GetDIBits does not produce.
+    void (*write)(const QRgb* src, std::uint8_t* dst, int width);
+};
+
+// The supported bit counts; a bitmap with any other is refused.
+constexpr RowFormat kRowFormats[] = {
+    {1, 2, ReadRow1, nullptr},
+    {4, 16, ReadRow4, nullptr},
+    {8, 256, ReadRow8, nullptr},
+    {16, 0, ReadRow16, WriteRow16},
+    {24, 0, ReadRowBgr<3>, WriteRowBgr<3>},
+    {32, 0, ReadRowBgr<4>, WriteRowBgr<4>},
+};
+
+// Null for a bit count that is not supported.
+const RowFormat* FindRowFormat(int bits) {
+    for (const RowFormat& format : kRowFormats)
+        if (format.bits == bits) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,16 +137,8 @@
 int DibColorCount(const BITMAPINFOHEADER& header, bool coreHeader) {
     // The mask holds the count to 65535 at most, which bounds the table that ParseDib allocates.
     if (!coreHeader && header.biClrUsed != 0) return static_cast<int>(header.biClrUsed & 0xFFFF);
-    switch (header.biBitCount) {
-        case 1:
-            return 2;
-        case 4:
-            return 16;
-        case 8:
-            return 256;
-        default:
-            return 0;
-    }
+    const RowFormat* format = FindRowFormat(header.biBitCount);
+    return format != nullptr ? format->tableColors : 0;
 }
 
 std::uint64_t DibRowBytes(const BITMAPINFOHEADER& header) {
@@ -144,7 +189,7 @@
     }
     // INT32_MIN has no positive counterpart, so Height() could not negate it.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return std::nullopt;
-    if (h.biPlanes != 1 || !KnownBitCount(h.biBitCount) || h.biCompression != BI_RGB)
+    if (h.biPlanes != 1 || FindRowFormat(h.biBitCount) == nullptr || h.biCompression != BI_RGB)
         return std::nullopt;
 
     // The colour table lies behind the header: triples for a core header.
@@ -206,18 +251,25 @@
 CBitmap DibToBitmap(const Dib& dib) {
     const int w = dib.Width(), h = dib.Height();
     const std::uint64_t row = DibRowBytes(dib.header);
-    // Checked again because a Dib can also be filled in by hand, and PixelAt trusts the rows to be
-    // there.
+    // Checked again because a Dib can also be filled in by hand, and the row readers trust the
+    // rows to be there.
     if (w <= 0 || h <= 0 || dib.bits.size() < row * static_cast<std::uint64_t>(h)) return {};
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull()) return {};
+    const RowFormat* format = FindRowFormat(dib.header.biBitCount);
+    if (format == nullptr) {
+        // Only a Dib filled in by hand gets here; pixels of an unknown format are black.
+        image.fill(qRgb(0, 0, 0));
+        return BitmapFromImage(image);
+    }
+    const Palette palette = ExpandTable(dib.colors);
     // The image wants its top row first, so with three bottom-up rows y = 0 reads row 2.
     const bool bottomUp = dib.header.biHeight > 0;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src =
             dib.bits.data() + row * static_cast<std::uint64_t>(bottomUp ? h - 1 - y : y);
         QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) dst[x] = PixelAt(dib, src, x);
+        format->read(src, dst, w, palette);
     }
     return BitmapFromImage(image);
 }
@@ -225,7 +277,7 @@
 CBitmap CreateDIBitmap(const BITMAPINFOHEADER& bmih, std::span<const std::uint8_t> bits) {
     Dib dib;
     dib.header = bmih;
-    if (dib.Width() <= 0 || dib.Height() <= 0 || !KnownBitCount(bmih.biBitCount) ||
+    if (dib.Width() <= 0 || dib.Height() <= 0 || FindRowFormat(bmih.biBitCount) == nullptr ||
         bmih.biCompression != BI_RGB)
         return {};
     // The need comes from the dimensions alone; biSizeImage is not consulted.
@@ -237,8 +289,9 @@
 
 int GetDIBits(const CBitmap& bitmap, int startScan, int scanLines, std::span<std::uint8_t> bits,
               const BITMAPINFOHEADER& bmih) {
-    const int bpp = bmih.biBitCount;
-    if ((bpp != 16 && bpp != 24 && bpp != 32) || bmih.biCompression != BI_RGB ||
+    // A format with a colour table can be read but has no writer, so it is refused here.
+    const RowFormat* format = FindRowFormat(bmih.biBitCount);
+    if (format == nullptr || format->write == nullptr || bmih.biCompression != BI_RGB ||
         bmih.biWidth <= 0 || bmih.biHeight == 0 || bmih.biHeight == INT32_MIN || startScan < 0 ||
         scanLines <= 0)
         return 0;
@@ -261,21 +314,7 @@
         if (y < 0 || y >= image.height() || line >= height) continue;
         const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::uint8_t* dst = bits.data() + row * static_cast<std::uint64_t>(r);
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = src[x];
-            if (bpp == 16) {
-                const unsigned v =
-                    ((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3);
-                // Low byte first: pure red is 31 << 10 = 0x7C00, stored as 0x00 0x7C.
-                dst[2 * x] = static_cast<std::uint8_t>(v & 0xFF);
-                dst[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-            } else {
-                std::uint8_t* d = dst + x * (bpp / 8);
-                d[0] = static_cast<std::uint8_t>(qBlue(p));
-                d[1] = static_cast<std::uint8_t>(qGreen(p));
-                d[2] = static_cast<std::uint8_t>(qRed(p));
-            }
-        }
+        format->write(src, dst, width);
     }
     return scanLines;
 }
